The flow-control attach function, `msgAttachFlowCtrlPhyHeader`, is called directly in one test case: four bytes with payload type 0. Payload conversion and refusal of frames that do not fit are not checked on it directly, so a fault there could go unnoticed. Extend the tests to cover converted payloads, refused arguments and a full round trip through `msgDetachPhyHeader` for flow-control frames.

The present flow-control case puts 9, 8, 7, 6 into a 40-byte buffer and attaches a header with type 0. It expects 36 bytes back, with class 3 in the third header word and the payload as it was. Type 0 means plain bytes, so this case says nothing about byte order. If `msgAttachFlowCtrlPhyHeader` wrote the type word correctly but skipped the conversion, the case would still pass. The header file gives this function the same contract as `msgAttachPhyHeader`: conversion by `payloadType`, and -1 for a null buffer, a negative size or a frame that the buffer cannot hold.

The conversion case starts from host-order values, so its expected bytes do not depend on the host. The words 0x01020304 and 0x05060708, attached with type 2, must give a 40-byte frame whose header words begin 40, 32, 3, 2 and whose payload is 1 to 8 in order. On a little-endian host the first word lies in memory as 04 03 02 01, so a missing conversion fails there. On a big-endian host the bytes already have wire order, and only a wrong swap would show. Two 16-bit units, 0x0102 and 0x0304 with type 1, must give 1, 2, 3, 4 after the 32-byte header. This separates the two unit sizes, because swapping those four bytes as one word would give a different order on a little-endian host.

For the refusals I use the limit itself. With a 40-byte buffer, 9 payload bytes need 41 and must return -1, while 8 need exactly 40 and must succeed. A null buffer and a payload length of -1 must also be refused. The two attach functions probably share one implementation, but the tests should not rely on that, since a wrapper could still pass an argument on wrongly.

For the round trip, the existing check already establishes that, after `msgDetachPhyHeader`, the first `len` bytes of `buf` equal `payload`. I can therefore attach the flow-control header to the same buffer without copying the payload again. A separate test would have to repeat the setup for each `type` and `len`, so continuing here is shorter and keeps both frame classes on the same inputs. I reset `got` to -1 before the second detach, because otherwise it would still hold the right type from the first one.

Between attaching and detaching, the frame is still in wire order, which is what `msgIsFlowControlMessage` expects, so the test can also require the answer 1 there. With `len` 0 the frame is 32 bytes long, which is just enough for that function to read the class. The failure message for the second comparison says "flow control", so that it can be told apart from the first. No production code has to change, and the existing checks stay as they are.

@@ -95,6 +95,32 @@
     ASSERT_EQ(36, msgAttachFlowCtrlPhyHeader(buf, sizeof buf, 4, 0));
     EXPECT_EQ(cat(be({36, 32, 3, 0, kNone, kNone, kNone, kNone}), Bytes{9, 8, 7, 6}),
               Bytes(buf, buf + 36));
+}
+
+// Flow-control payloads are converted by type as well: type 2 in 32-bit words, type 1 in 16-bit
+// units.
+TEST(PhyHeaderAttach, FlowControlPayloadIsConvertedByType)
+{
+    uint8_t buf[40];
+    const uint32_t words[2] = {0x01020304, 0x05060708};
+    memcpy(buf, words, 8);
+    ASSERT_EQ(40, msgAttachFlowCtrlPhyHeader(buf, sizeof buf, 8, 2));
+    EXPECT_EQ(cat(be({40, 32, 3, 2, kNone, kNone, kNone, kNone}), Bytes{1, 2, 3, 4, 5, 6, 7, 8}),
+              Bytes(buf, buf + 40));
+
+    const uint16_t units[2] = {0x0102, 0x0304};
+    memcpy(buf, units, 4);
+    ASSERT_EQ(36, msgAttachFlowCtrlPhyHeader(buf, sizeof buf, 4, 1));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(buf + 32, buf + 36));
+}
+
+TEST(PhyHeaderAttach, FlowControlRefusesWhatDoesNotFit)
+{
+    uint8_t buf[40] = {0};
+    EXPECT_EQ(-1, msgAttachFlowCtrlPhyHeader(buf, 40, 9, 0));  // 41 > 40
+    EXPECT_EQ(40, msgAttachFlowCtrlPhyHeader(buf, 40, 8, 0));
+    EXPECT_EQ(-1, msgAttachFlowCtrlPhyHeader(nullptr, 40, 0, 0));
+    EXPECT_EQ(-1, msgAttachFlowCtrlPhyHeader(buf, 40, -1, 0));
 }
 
 TEST(PhyHeaderAttach, RefusesWhatDoesNotFit)
@@ -154,6 +180,17 @@
             ASSERT_EQ(len, msgDetachPhyHeader(buf.data(), (int32_t)buf.size(), len + 32, &got));
             EXPECT_EQ(type, got);
             EXPECT_EQ(payload, Bytes(buf.begin(), buf.begin() + len)) << "type " << type << " len " << len;
+
+            // The payload is back at the start of the buffer, so the same bytes make a second trip
+            // as a flow-control frame.
+            ASSERT_EQ(len + 32, msgAttachFlowCtrlPhyHeader(buf.data(), (int32_t)buf.size(), len, type));
+            CommPathTxRxArg frame = {nullptr, buf.data(), len + 32};
+            EXPECT_EQ(1, msgIsFlowControlMessage(&frame));
+            got = -1;
+            ASSERT_EQ(len, msgDetachPhyHeader(buf.data(), (int32_t)buf.size(), len + 32, &got));
+            EXPECT_EQ(type, got);
+            EXPECT_EQ(payload, Bytes(buf.begin(), buf.begin() + len))
+                << "flow control type " << type << " len " << len;
         }
     }
 }
